The ThreadedDispatch tests leave parts of the dispatch contract unchecked. Please cover these:
- two serial queues run at the same time;
- blocks already handed in still run after their queue's last reference goes;
- one turn of main runs what is ready and what that makes ready, but nothing that is not due;
- semaphores count their initial value and each signal;
- a non-repeating timer fires once even when its handle is dropped;
- an invalidated timer stops;
- draining drops timers that are not due;
- the clock agrees across threads.

The thread sanitizer runs rely on this backend, so a regression there should fail here first. Existing checks stay.

ThreadedDispatch is the dispatch backend with real threads and real time, so its tests have to show that it keeps the promises in Dispatch.h and SimulatedDispatch.h. The present tests exercise the common paths, but several promises can be broken without any check noticing. I want to close those gaps in the test file alone, because nothing in the headers suggests that the backend itself is wrong.

The clearest example is timers. The test of delayed blocks calls `timer->invalidate()` and then ends, so nothing observes what happens afterwards. If `invalidate` did nothing, that test would still pass. Dispatch.h also says that the run loop keeps a valid timer alive and that dropping the handle does not stop it, and it offers timers that do not repeat. Both deserve a case.

For invalidation, I start a repeating timer at 0.005 seconds, wait until it has fired, invalidate it and record the count. Then I post a main block delayed by 0.02 seconds and turn main until that block runs. The delay is four times the interval, so a timer that still ran would come due while main is being turned, and the count would rise. Comparing against the recorded count, not against a fixed number, matters because the timer may have fired more than once before main stops turning.

For the timer that does not repeat, I drop the handle at the call and run a repeating timer beside it. The test goes on until the first timer has fired and the repeating one has fired more than twice. With intervals of 0.001 and 0.005 seconds, a timer that wrongly repeated would have had many chances to fire again by then, so the expected count of exactly 1 has some force. I do not assert `isValid()` on a timer that has fired once, because the header does not say when that answer changes.

Draining is the next gap. SimulatedDispatch.h says that timers and delayed calls of the main queue that are not due are dropped, but the draining test only hands in a delayed main block, worth 100. I can extend the same test with a repeating timer worth 1000 a firing, due after `generously`, which is 60 seconds. The expected total stays at 102. If draining ran that timer once, the present test could not tell, since it has no timer, whereas with the timer in place the total would be 1102 and the check would fail. The comment explaining the 102 has to mention the timer as well.

Queues are documented as having a thread of their own, but order on one queue and a thread other than main would both hold even if every queue shared a single worker. To tell the two apart, I make a block on one queue wait for a semaphore that only a block on another queue signals. With separate threads the wait succeeds and `met` becomes true. With a shared thread the first block would hold the thread until its wait timed out, `wait` would answer false, and `turnUntil` would report failure. This needs no timing assumption beyond the usual limit.

Releasing a queue is promised to let the blocks already handed in run. I want a case where the release happens inside one block while another is known to be pending behind it. This takes some care, because once the first block has dropped the last reference, the raw pointer used for posting may dangle. So the first block waits on a semaphore before it resets its reference, and the test signals only after the second `async` call has returned. The second block then stores the value of `dropped`, so success shows both that it ran and that it ran after the release.

Turning main once is a promise of its own: `turnMainQueue` runs what is ready, and what that makes ready, without moving time. I post a delayed block, then a block that records "first" and posts one recording "third", then a block recording "second". Before the turn the vector must be empty, because main blocks run only where the test turns main. After one call it must read "first", "second", "third", with "later" absent because its delay is 60 seconds. Waiting on a condition through `turnUntil` would hide how much a single turn does, so I call `turnMainQueue` directly.

The semaphore test starts from 0 and uses one signal, so a semaphore that behaved like a simple flag would pass it. Starting from 2 and signalling once should allow exactly three waits. A flag would satisfy the first wait and fail the second, while a semaphore that ignored its initial value would also stop after one. The successful waits use `generously`, and only the last one, which must fail, uses a timeout of 0, so a slow machine cannot turn a success into a failure.

The clock is said never to run backwards within one process and to be usable from any thread. A loop on one thread cannot show that two threads agree. I read the clock on the test's thread, then on the service queue, then on the test's thread again, with a semaphore ordering the reads. Neither difference may be negative. I use `GE`, because two reads close together may well give the same value.

Shared state needs attention, since these tests exist for the thread sanitizer. The `Date` written on the service queue is a plain variable, and it is safe only because the signal comes after the write and the wait comes before the read. The flags that other threads set while main polls them are atomics. The timer counters and the order vector are plain, because timer and main blocks run on the thread that turns main.

Lifetimes matter too. The fixture drains on teardown, after a test's locals have gone. The blocks that can still be pending then must therefore be ones that draining drops, such as the main block delayed by `generously`. Repeating timers that capture a local counter are invalidated before their tests end, apart from the one in the draining test, which is dropped by the `drain` call inside that test. If that dropping ever broke, the total would show it.

I considered asserting measured delays, for instance that a block delayed by 0.01 seconds runs no sooner than that by `now()`. I leave that out, because the headers do not say that the delays and `now()` share one clock, and such a check could fail for reasons that are not bugs. For the same reason I avoid upper bounds on elapsed time, which a loaded machine would break. Every positive wait keeps the existing limit, so a healthy run ends as soon as its condition holds.

The comment at the top of the file describes tests that post work and then turn main until a condition holds. With cases that turn main once or wait on a semaphore, that description fits only most of the tests, so I want it to say so. The existing checks keep their expectations. Since I add neither helpers nor headers, each case can be read by itself beside the one it extends.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadedDispatch, which runs serial and service queues on real threads, while main blocks
- * run only on the thread that turns main. Tests post work, then turn main until a condition holds
- * or the time limit passes. The fixture drains on teardown.
+ * run only on the thread that turns main. Most tests post work, then turn main until a condition
+ * holds or the time limit passes; others turn main once, drain, or wait on a semaphore. The fixture
+ * drains on teardown.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -45,6 +46,17 @@
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.size(), 1000U);
+}
+
+TEST_F(ThreadedDispatchTest, TwoQueuesRunAtTheSameTime) {
+  const auto first = dispatch_.makeSerialQueue("first", QualityOfService::standard);
+  const auto second = dispatch_.makeSerialQueue("second", QualityOfService::standard);
+  const auto secondRuns = dispatch_.makeSemaphore(0);
+  std::atomic<bool> met = false;
+  // On a shared thread the first block would keep the second from running, and its wait would fail.
+  first->async([&met, secondRuns] { met = secondRuns->wait(generously); });
+  second->async([secondRuns] { secondRuns->signal(); });
+  EXPECT_TRUE(turnUntil([&met] { return met.load(); }));
 }
 
 TEST_F(ThreadedDispatchTest, EachQueueIsCurrentOnItsOwnThreadAlone) {
@@ -78,6 +90,23 @@
   EXPECT_TRUE(turnUntil([&ran] { return ran.load(); }));
 }
 
+TEST_F(ThreadedDispatchTest, BlocksHandedInBeforeTheLastReferenceGoesStillRun) {
+  auto queue = dispatch_.makeSerialQueue("serial", QualityOfService::standard);
+  const auto handedIn = dispatch_.makeSemaphore(0);
+  std::atomic<bool> dropped = false;
+  std::atomic<bool> ranAfterDrop = false;
+  DispatchQueue* raw = queue.get();
+  // The first block keeps the queue alive until the second one has been handed in behind it.
+  raw->async([last = std::move(queue), handedIn, &dropped]() mutable {
+    handedIn->wait(generously);
+    last.reset();
+    dropped = true;
+  });
+  raw->async([&dropped, &ranAfterDrop] { ranAfterDrop = dropped.load(); });
+  handedIn->signal();
+  EXPECT_TRUE(turnUntil([&ranAfterDrop] { return ranAfterDrop.load(); }));
+}
+
 TEST_F(ThreadedDispatchTest, ManyQueuesComeAndGo) {
   std::atomic<int> ran = 0;
   for (int i = 0; i < 500; ++i) {
@@ -96,11 +125,33 @@
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(ThreadedDispatchTest, OneTurnRunsWhatIsReadyAndWhatThatMakesReady) {
+  std::vector<std::string> order;
+  dispatch_.mainAsyncAfter(generously, [&order] { order.emplace_back("later"); });
+  dispatch_.mainQueue().async([this, &order] {
+    order.emplace_back("first");
+    dispatch_.mainQueue().async([&order] { order.emplace_back("third"); });
+  });
+  dispatch_.mainQueue().async([&order] { order.emplace_back("second"); });
+  EXPECT_TRUE(order.empty());
+  dispatch_.turnMainQueue();
+  // The delayed block is not due, and a turn does not wait for it.
+  EXPECT_THAT(order, ElementsAre("first", "second", "third"));
+}
+
 TEST_F(ThreadedDispatchTest, SemaphoreIsSignalledFromAnotherThread) {
   const auto semaphore = dispatch_.makeSemaphore(0);
   dispatch_.serviceQueue().async([semaphore] { semaphore->signal(); });
   EXPECT_TRUE(semaphore->wait(generously));
   // The one signal was consumed by the first wait, so a zero-timeout wait fails.
+  EXPECT_FALSE(semaphore->wait(0));
+}
+
+TEST_F(ThreadedDispatchTest, SemaphoreCountsItsInitialValueAndEachSignal) {
+  const auto semaphore = dispatch_.makeSemaphore(2);
+  semaphore->signal();
+  // Two from the start and one signalled allow three waits, and no fourth.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore->wait(generously));
   EXPECT_FALSE(semaphore->wait(0));
 }
 
@@ -117,9 +168,36 @@
   timer->invalidate();
 }
 
+TEST_F(ThreadedDispatchTest, TimerThatDoesNotRepeatFiresOnceWithoutItsHandle) {
+  int once = 0;
+  int repeated = 0;
+  // The handle is dropped right away. The repeating timer gives a wrong second firing time to show.
+  dispatch_.scheduledTimer(0.001, false, [&once] { ++once; });
+  const auto timer = dispatch_.scheduledTimer(0.005, true, [&repeated] { ++repeated; });
+  ASSERT_TRUE(turnUntil([&] { return once > 0 && repeated > 2; }));
+  timer->invalidate();
+  EXPECT_EQ(once, 1);
+}
+
+TEST_F(ThreadedDispatchTest, InvalidatedTimerFiresNoMore) {
+  int fired = 0;
+  const auto timer = dispatch_.scheduledTimer(0.005, true, [&fired] { ++fired; });
+  EXPECT_TRUE(timer->isValid());
+  ASSERT_TRUE(turnUntil([&fired] { return fired > 0; }));
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  const int firedBefore = fired;
+  bool later = false;
+  // Four intervals pass, in which a timer still running would fire.
+  dispatch_.mainAsyncAfter(0.02, [&later] { later = true; });
+  ASSERT_TRUE(turnUntil([&later] { return later; }));
+  EXPECT_EQ(fired, firedBefore);
+}
+
 TEST_F(ThreadedDispatchTest, DrainingRunsEverythingButLaterMainBlocks) {
   std::atomic<int> ran = 0;
   dispatch_.mainAsyncAfter(generously, [&ran] { ran += 100; });
+  dispatch_.scheduledTimer(generously, true, [&ran] { ran += 1000; });
   dispatch_.serviceQueue().asyncAfter(generously, [this, &ran] {
     ++ran;
     dispatch_.mainQueue().async([&ran] { ++ran; });
@@ -128,8 +206,21 @@
   for (int i = 0; i < 100; ++i) queue->async([&ran] { ++ran; });
   dispatch_.drain();
   // 100 serial blocks, the delayed service block and the main block it posts make 102; the delayed
-  // main block, worth 100, never runs.
+  // main block, worth 100, and the timer, worth 1000 a firing, never run.
   EXPECT_EQ(ran, 102);
+}
+
+TEST_F(ThreadedDispatchTest, ClockAgreesAcrossThreads) {
+  const auto taken = dispatch_.makeSemaphore(0);
+  const Date before = dispatch_.now();
+  Date onService;  // written on the service queue, then read after the semaphore said so
+  dispatch_.serviceQueue().async([this, taken, &onService] {
+    onService = dispatch_.now();
+    taken->signal();
+  });
+  ASSERT_TRUE(taken->wait(generously));
+  EXPECT_GE(onService.timeIntervalSince(before), 0);
+  EXPECT_GE(dispatch_.now().timeIntervalSince(onService), 0);
 }
 
 TEST_F(ThreadedDispatchTest, ClockNeverRunsBackwards) {
